The helpers behind the EDF tests do far more work than the checks need. The synthetic file is assembled from a fresh temporary string for every header field of every signal, and its buffer grows as it goes. The truncation test writes a complete new file to disk for each prefix length. Make assembling the test files and running the truncation test cheaper, so the suite stays quick as signals and cases are added. The bytes of the generated files, the refusals expected and the 100 ms limit on each refusal must stay as they are.

The costs here are in two places: how the test file is put together in memory, and how often a file goes to disk. Neither is what the tests are about. The subject is the part that lists signals and refuses bad headers, so the support code around it should cost as little as it reasonably can.

In memory, `padded` takes its text by value, resizes it and returns it, and the caller then copies the result into the file. The fixed header chains eight such results with `+`. The per-signal header is worse, because `fields` calls a lambda that returns a copy of a member string, hands that copy to `padded`, and appends the outcome. That happens ten times per signal, three of them for fields that are blank. A blank field of 80 bytes starts as an empty string and is blown up to 80 spaces, which typically needs a heap allocation, only to be copied and thrown away.

The samples have a smaller version of the same thing. For each sample, the expression that chooses between the third byte and an empty literal has type `std::string`, so a temporary string is constructed even in the 16-bit case, where nothing is appended. A short string probably needs no allocation, but it is still pointless work in the innermost loop.

I want the padding helper to write straight into the file. `appendPadded` computes where the field must end, appends the text, and calls `resize` to that end with a space as filler. The one `resize` covers both directions that `padded` handled. With the unit `uV` and a width of 8, `padded` returns `uV` followed by six spaces; the new helper appends two characters and `resize` adds the same six spaces. With a nine-character text and a width of 8, both keep the first eight characters, the new helper by cutting the ninth off the end of the file again.

For the per-signal fields, each lambda does nothing but name a member, so a pointer to member says the same thing and avoids the copy: `fields(8, &EdfSignal::unit)` reads the string in place through `signal.*field`. I considered keeping the lambdas and having them return references, but each one would then need an explicit return type, which is noisier than the pointer. The blank fields need no loop at all. A blank field of 80 bytes for every signal is simply 80 times `signals.size()` spaces in a row, so one `append` writes it.

The final size can be worked out before the first byte is written. The header takes 256 bytes plus 256 for each signal, a number the function already needs for the header's own length field, and the samples take two bytes each, or three when `wide` is set. Reserving that much once avoids repeated reallocation as the string grows. The loop writes half of a signal's samples in each of the two records, with integer division, so an odd count would drop its last sample. The estimate would then be slightly too high, which does no harm, since `reserve` affects capacity and not content.

The layout has to stay exactly the same, because the tests depend on byte positions. The order of the fields does not change: version, patient, recording, date, the fixed time, header length, reserved, records, duration and number of signals, followed by the per-signal fields in their present order. The date is still appended without padding, so the remark that it must be eight characters still holds. For one signal the header length is 512 before and after, and for four signals it is 1280.

On disk, the truncation test is where the work piles up. For every length it takes a `substr` of the whole file, and `refusalOf` writes that prefix from scratch. Take a file with one signal and four two-byte samples: 512 bytes of header and 8 of data make 520. Today that means 520 prefixes plus the complete file, so 521 files written and 135460 bytes in total, with another copy in memory for each prefix.

A prefix of a file is just that file made shorter, so the test can write the complete file once and shorten it one byte at a time with `std::filesystem::resize_file`. For the same 520 bytes that is a single write, followed by lengths 519 down to 0. Passing a `std::string_view` to `refusalOf` would have saved the copies in memory, but each prefix would still be opened and written anew, so it leaves the larger part of the cost in place.

Going downward changes the order of the checks. The complete file must now be accepted first, because afterwards it no longer exists in full. I find that order better anyway: if the complete file were refused, the test would say so before any of the truncated lengths are tried. The loop condition `length-- > 0` gives every proper prefix exactly once, including the empty file, and the failing length is still printed. One assumption is that the part has closed the file when listing returns. That is probably so, since the test already reuses one path for all its lengths, and shortening a file needs no more than overwriting it does.

For this, `refusalOf` has to look at a file that is already there, so it takes a path instead of a folder and the bytes. The test of refused headers then writes the file itself, in the argument of the call. That call still comes after `start` is taken, so writing the file still counts towards the 100 ms, and the limit is neither loosened nor tightened.

The existing checks are enough to pin this down. The exact refusal texts depend on the header bytes being right, and the truncation test still demands the word "truncated" for every shortened length and an empty refusal for the complete file. I don't want to add a timing check for the helpers themselves, because it would measure the machine and its disk more than this code.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 
 namespace {
 
@@ -32,10 +33,11 @@
 
 }  // namespace
 
-// Pads with spaces, or cuts, to exactly width bytes.
-static std::string padded(std::string text, std::size_t width) {
-    text.resize(width, ' ');
-    return text;
+// Appends text to file, padded with spaces, or cut, to exactly width bytes.
+static void appendPadded(std::string& file, const std::string& text, std::size_t width) {
+    const std::size_t end = file.size() + width;
+    file += text;
+    file.resize(end, ' ');
 }
 
 // A file of two records with these signals, as the format lays it down.
@@ -45,30 +47,44 @@
     // The fixed header takes 8 + 80 + 80 + 8 + 8 + 8 + 44 + 8 + 8 + 4 = 256 bytes, and each signal
     // adds 256 more, hence 256 times one more than the number of signals. date is not padded, so
     // it must be eight characters.
-    std::string file = padded(header.version, 8) + padded(header.patient, 80) +
-                       padded(header.recording, 80) + header.date + "10.20.30" +
-                       padded(std::to_string(256 * (signals.size() + 1)), 8) +
-                       padded(header.reserved, 44) + padded(header.records, 8) +
-                       padded(header.duration, 8) + padded(std::to_string(signals.size()), 4);
+    const std::size_t headerBytes = 256 * (signals.size() + 1);
+    // The size is known beforehand, so the file is allocated once and everything is appended to it
+    // in place.
+    std::size_t size = headerBytes;
+    for (const EdfSignal& signal : signals) {
+        size += signal.samples.size() * (wide ? 3U : 2U);
+    }
+    std::string file;
+    file.reserve(size);
+    appendPadded(file, header.version, 8);
+    appendPadded(file, header.patient, 80);
+    appendPadded(file, header.recording, 80);
+    file += header.date;
+    file += "10.20.30";
+    appendPadded(file, std::to_string(headerBytes), 8);
+    appendPadded(file, header.reserved, 44);
+    appendPadded(file, header.records, 8);
+    appendPadded(file, header.duration, 8);
+    appendPadded(file, std::to_string(signals.size()), 4);
     // Writes one field for every signal before the next field, since the per-signal header is laid
     // out by field, not by signal.
-    const auto fields = [&](std::size_t width, auto field) {
+    const auto fields = [&](std::size_t width, std::string EdfSignal::*field) {
         for (const EdfSignal& signal : signals) {
-            file += padded(field(signal), width);
+            appendPadded(file, signal.*field, width);
         }
     };
-    const auto blank = [](const EdfSignal&) { return std::string(); };
-    fields(16, [](const EdfSignal& s) { return s.label; });
-    fields(80, blank);
-    fields(8, [](const EdfSignal& s) { return s.unit; });
-    fields(8, [](const EdfSignal& s) { return s.physicalLow; });
-    fields(8, [](const EdfSignal& s) { return s.physicalHigh; });
-    fields(8, [](const EdfSignal& s) { return s.digitalLow; });
-    fields(8, [](const EdfSignal& s) { return s.digitalHigh; });
-    fields(80, blank);
-    fields(8, [](const EdfSignal& s) { return s.perRecord; });
+    const auto blanks = [&](std::size_t width) { file.append(width * signals.size(), ' '); };
+    fields(16, &EdfSignal::label);
+    blanks(80);
+    fields(8, &EdfSignal::unit);
+    fields(8, &EdfSignal::physicalLow);
+    fields(8, &EdfSignal::physicalHigh);
+    fields(8, &EdfSignal::digitalLow);
+    fields(8, &EdfSignal::digitalHigh);
+    blanks(80);
+    fields(8, &EdfSignal::perRecord);
     // The per-signal fields add up to 16 + 80 + 5 * 8 + 80 + 8 + 32 = 256 bytes.
-    fields(32, blank);
+    blanks(32);
     // Each record holds, signal after signal, one half of that signal's samples, whatever
     // perRecord declares, so a header can declare more samples than are written.
     for (std::size_t record = 0; record < 2; ++record) {
@@ -79,7 +95,9 @@
                 // Low byte first; the cast to unsigned keeps the two's-complement bits, so -1
                 // writes 0xFF 0xFF.
                 file += {static_cast<char>(bits & 0xffU), static_cast<char>(bits >> 8U & 0xffU)};
-                file += wide ? std::string(1, static_cast<char>(bits >> 16U & 0xffU)) : "";
+                if (wide) {
+                    file += static_cast<char>(bits >> 16U & 0xffU);
+                }
             }
         }
     }
@@ -93,8 +111,7 @@
 }
 
 // Empty when listing the parts succeeds, as the whole file in the last test shows.
-static std::string refusalOf(const TemporaryFolder& folder, const std::string& bytes) {
-    const std::string path = folder.write("x", bytes);
+static std::string refusalOf(const std::string& path) {
     return failureOf([&] { edfPart.parts(path, SourceName("x.edf")); });
 }
 
@@ -267,7 +284,7 @@
         // Each refusal must arrive within 100 ms, including the one that declares records of about
         // 128 GB.
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(refusalOf(folder, bytes), refusal);
+        EXPECT_EQ(refusalOf(folder.write("x", bytes)), refusal);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     }
 }
@@ -275,10 +292,12 @@
 TEST(Edf, RefusesAFileThatIsTruncatedAnywhere) {
     const TemporaryFolder folder;
     const std::string whole = edf({EdfSignal()});
-    // Every proper prefix, the empty one included, must be refused as truncated.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_NE(refusalOf(folder, whole.substr(0, length)).find("truncated"), std::string::npos)
-            << length;
-    }
-    EXPECT_EQ(refusalOf(folder, whole), "");
-}
+    const std::string path = folder.write("x", whole);
+    EXPECT_EQ(refusalOf(path), "");
+    // Every proper prefix, the empty one included, must be refused as truncated. The file is
+    // written once and then shortened in place, byte by byte.
+    for (std::size_t length = whole.size(); length-- > 0;) {
+        std::filesystem::resize_file(path, length);
+        EXPECT_NE(refusalOf(path).find("truncated"), std::string::npos) << length;
+    }
+}
